The pixel test of the static window cuts it with one bound rectangle only, and that rectangle starts left of the window. A window that ignores its bound on the left, or squeezes its texture into what is left there, would still pass. Nothing checks either that a later bound replaces an earlier one.

Please cover both on the real device: a window without its text cut on the left alone, and a window with its text that is first cut, then given a bound around it and shows whole again. The present case must keep all its checks.

The present case draws the window uncut, sets `BOUND`, draws it again, and draws it a third time with the text emptied. Pixels outside `SHOWN` must be 0 in the second and third pictures, and pixels inside it are compared with the uncut picture channel by channel. That is a good check of clipping, but it runs for one rectangle only.

The gap follows from the numbers. `WINDOW_RECT` is {20, 40, 148, 104} and `BOUND` is {10, 46, 100, 90}. The bound moves the top from 40 to 46, the right from 148 to 100 and the bottom from 104 to 90. Its left edge, 10, lies outside the window, so the visible part still starts at 20.

Take the pixel at 30,50 as an example. Under `BOUND` it lies inside `SHOWN`, so it is expected to look as it does uncut. Code that never reads the bound's left edge gives the same picture there as code that clips correctly. With a bound that starts at 60, the same pixel has to be 0, and only code that cuts on the left achieves that.

The pixel at 60,50 covers the other half of the mistake. If the left edge of the quad moved to 60 but its texture coordinate stayed, the picture would be squeezed into the remaining width. The outside would be clean, yet the inside would differ from the uncut picture wherever the texture varies. The comparison with the uncut picture can catch this, so the new case needs both halves of the present check and not just the outside one.

The second gap is about replacing a bound. The present case sets a bound once and never changes it. `SetBoundRect` is documented as setting the clipping rectangle and switching clipping on, so a second call should simply take over. If cutting changed the window's own rectangles for good, a wider bound afterwards would not bring the lost part back. With `BOUND` first and {10, 30, 160, 110} second, the pixel at 120,50 is black after the first bound and has to match the uncut picture after the second.

Copying the loop into two more cases would be the quickest way, but three copies of the same per-pixel comparison would drift apart. I prefer to let the loop stay where it is and make it the body of a fixture method, `ExpectCut`, which takes the uncut picture, the bound and the rectangle expected to show. The comparison keeps its strictness, including `REDRAW_TOLERANCE` and the check that the uncut window keeps to `WINDOW_RECT`.

The uncut picture has to come from the caller. If the method drew it itself, the case with two bounds would draw it after the first bound was already on and would compare against a cut window. Passing it in makes the order explicit: the uncut draw comes first, then whatever bounds the case needs.

The thresholds differ between the cases, so the method returns counts instead of judging them. `shown` counts the pixels inside the expected rectangle that the uncut window draws, `cutAway` counts those outside it, and `text` counts the pixels that change when the text is emptied. The present case keeps its two limits on those counts: more than half the area of `SHOWN`, which is more than 1760 of 3520 pixels, and more than 20 text pixels.

The left case empties the text before the first draw. The text sits at the window's top left, so a bound starting at 60 would probably cut through it or remove it, and how a text behaves when its left edge moves is a separate question from how the window's quads are clipped. Without the text, the case speaks about the texture alone. Its bound {60, 30, 160, 110} lies beyond the other three edges, so what must show is {60, 40, 148, 104}.

A comparison like this can pass on an empty picture, so the left case also requires `shown` and `cutAway` to be above 0. The first says that something remains to compare, and the second says that the uncut window really draws something left of 60 that the bound has to remove. I keep both limits at 0 because how the texture's brightness is spread over the window is the sample's business, and a tighter number would be a guess.

In the replacement case the text stays, because the whole window is meant to return with it. The case draws once under the first bound before setting the second, since a lasting change made during drawing would otherwise go unnoticed. It then expects the full `WINDOW_RECT` to match the uncut picture and asks for more than 20 text pixels, the same limit as in the present case. More of the text is in view here than under `BOUND`, which cuts its top, so that limit should hold comfortably.

One side effect deserves a comment: `ExpectCut` leaves the window bound and without its text, because the untitled draw is its last step. Each case therefore calls it once, near its end, and since every test gets its own fixture object, nothing carries over. The name and the explanatory comment of the present case stay as they are, and so do its expectations. I have not run the new cases; they rest on the bound being applied on every side and at drawing time, which is how the window's interface describes it, so the first run on the device is where that gets confirmed.

@@ -34,6 +34,11 @@
 // Cuts the window on every side but the left, and the text's top.
 constexpr CTRect<float> BOUND = {10, 46, 100, 90};
 constexpr CTRect<float> SHOWN = {20, 46, 100, 90};
+// Cuts the window on the left alone.
+constexpr CTRect<float> LEFT_BOUND = {60, 30, 160, 110};
+constexpr CTRect<float> LEFT_SHOWN = {60, 40, 148, 104};
+// Lies around the window and cuts nothing.
+constexpr CTRect<float> WIDE_BOUND = {10, 30, 160, 110};
 // Per channel, between two draws of the same texels.
 constexpr int REDRAW_TOLERANCE = 2;
 
@@ -63,36 +68,46 @@
         return Screen([&](CUIDrawingVisitor& visitor) { pWindow->Visit(&visitor); });
     }
 
+    struct SCounts {
+        // Pixels the uncut window shows inside the expected rectangle, and outside it.
+        int shown = 0;
+        int cutAway = 0;
+        // Pixels inside the rectangle that change with the text.
+        int text = 0;
+    };
+    // Cuts the window by `boundRect` and expects `whole`, its uncut picture,
+    // inside `shownRect` and untouched pixels outside it. Leaves the window
+    // bound and without its text.
+    SCounts ExpectCut(CTestImage* whole, const CTRect<float>& boundRect, const CTRect<float>& shownRect);
+
     CRefPtr<CFakeTextManager> pTexts = new CFakeTextManager;
     CRegistrySlot oTextsSlot{SINGLETON_TEXT_MANAGER, pTexts.Get()};
     CRefPtr<IUIElement> pWindow = new CUIStaticBridge;
 };
 
-// Inside the bound the window shows as it does uncut, with its text; outside
-// it nothing is touched. The text alone, told apart by a draw without it,
-// lies inside the bound too.
-TEST_F(StaticWindowPixelsTest, ABoundWindowLeavesThePixelsOutsideItsBoundUntouched) {
-    CRefPtr<CTestImage> whole = DrawWindow();
-    pWindow->SetBoundRect(&BOUND);
+StaticWindowPixelsTest::SCounts StaticWindowPixelsTest::ExpectCut(CTestImage* whole,
+                                                                  const CTRect<float>& boundRect,
+                                                                  const CTRect<float>& shownRect) {
+    pWindow->SetBoundRect(&boundRect);
     CRefPtr<CTestImage> bound = DrawWindow();
     pWindow->SetStateText(-1, L"");
     CRefPtr<CTestImage> untitled = DrawWindow();
 
     int worst = 0;
     std::string worstAt;
-    int shown = 0;
-    int text = 0;
+    SCounts counts;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const uint32_t pixel = Pixel(*bound, x, y);
             const std::string at = std::to_string(x) + "," + std::to_string(y);
-            if (!InsideWindowRect(SHOWN, x, y)) {
+            if (!InsideWindowRect(shownRect, x, y)) {
+                counts.cutAway += Pixel(*whole, x, y) != 0 ? 1 : 0;
                 EXPECT_EQ(pixel, 0u) << "pixel " << at;
                 EXPECT_EQ(Pixel(*untitled, x, y), 0u) << "pixel " << at;
                 continue;
             }
-            shown += Pixel(*whole, x, y) != 0 ? 1 : 0;
-            text += pixel != Pixel(*untitled, x, y) ? 1 : 0;
+            counts.shown += Pixel(*whole, x, y) != 0 ? 1 : 0;
+            counts.text += pixel != Pixel(*untitled, x, y) ? 1 : 0;
             for (int channel = 0; channel < 3; ++channel) {
                 const int difference =
                     std::abs(Channel(pixel, channel) - Channel(Pixel(*whole, x, y), channel));
@@ -104,14 +119,44 @@
         }
     }
     EXPECT_LE(worst, REDRAW_TOLERANCE) << "at pixel " << worstAt;
-    EXPECT_GT(shown, (SHOWN.x2 - SHOWN.x1) * (SHOWN.y2 - SHOWN.y1) / 2) << "the window shows";
-    EXPECT_GT(text, 20) << "the text shows";
     int outsideWindow = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x)
             outsideWindow += !InsideWindowRect(WINDOW_RECT, x, y) && Pixel(*whole, x, y) != 0 ? 1 : 0;
     }
     EXPECT_EQ(outsideWindow, 0) << "uncut, the window keeps to its rectangle";
+    return counts;
+}
+
+// Inside the bound the window shows as it does uncut, with its text; outside
+// it nothing is touched. The text alone, told apart by a draw without it,
+// lies inside the bound too.
+TEST_F(StaticWindowPixelsTest, ABoundWindowLeavesThePixelsOutsideItsBoundUntouched) {
+    CRefPtr<CTestImage> whole = DrawWindow();
+    const SCounts counts = ExpectCut(whole.Get(), BOUND, SHOWN);
+    EXPECT_GT(counts.shown, (SHOWN.x2 - SHOWN.x1) * (SHOWN.y2 - SHOWN.y1) / 2) << "the window shows";
+    EXPECT_GT(counts.text, 20) << "the text shows";
+}
+
+// The side that BOUND leaves alone, on the texture without the text: it is
+// cut there, not squeezed into what is left.
+TEST_F(StaticWindowPixelsTest, ABoundCutsTheTextureOnTheLeft) {
+    pWindow->SetStateText(-1, L"");
+    CRefPtr<CTestImage> whole = DrawWindow();
+    const SCounts counts = ExpectCut(whole.Get(), LEFT_BOUND, LEFT_SHOWN);
+    EXPECT_GT(counts.shown, 0) << "the window shows";
+    EXPECT_GT(counts.cutAway, 0) << "uncut, the window shows left of the bound";
+}
+
+// A later bound replaces the earlier one: what the first cut off, of the
+// window and of its text, is back under a bound around the window.
+TEST_F(StaticWindowPixelsTest, ABoundAroundTheWindowUndoesAnEarlierCut) {
+    CRefPtr<CTestImage> whole = DrawWindow();
+    pWindow->SetBoundRect(&BOUND);
+    DrawWindow();
+    const SCounts counts = ExpectCut(whole.Get(), WIDE_BOUND, WINDOW_RECT);
+    EXPECT_GT(counts.shown, 0) << "the window shows";
+    EXPECT_GT(counts.text, 20) << "the text shows";
 }
 
 }  // namespace
